The bookkeeping in SubAgentFolding::fold that lets log cursors keep folded sessions without their usage samples is hard to follow. Members are first stored in the new fold as they are, then queued as raw pointers into that fold, and patched in a second loop. That loop also restates the check `usageReleased` already makes on the cursor entry. Please simplify this so that a fold is complete when it is stored and the check on what a cursor holds is written once. Folded sessions, cursor contents and the reuse of earlier folds must stay as they are.

A log cursor entry keeps its latest finalisation in `finalized`: a `session` pointer plus the flag `usageReleased`, which says that the session is held without its usage samples. After a new fold the folded parent holds the samples of its family, so `fold` swaps the session in each member's cursor for a bare one with an empty usage list. The result is right, but the route to it is longer than it needs to be.

At present the work is spread over three places. A vector called `release` is declared early, holding pairs of `SessionPtr*` and `LogCursorEntry*`. The loop over `families` builds a `Fold` from the full sessions, stores it in `folds`, and then pushes the addresses of `stored.parent` and of each element of `stored.children`. Only after `folds_ = std::move(folds)` does a last loop create the bare sessions and write them back through those addresses.

This relies on the addresses surviving the move of the whole map. They do, because moving a `std::map` with the standard allocator hands over its nodes, but a reader has to work that out. Until the last loop has run, the stored folds also hold the wrong pointers: a fold has to remember the session its cursor will hand out at the next collection, which is the bare one.

The condition at the top of that loop is the second awkward point. It skips a member when there is no entry, when nothing is finalised, when the entry's session is not the member, when the usage is already released, or when there are no samples. The first three tests are the same ones `usageReleased` makes, written in negated form. If the meaning of "this cursor holds this session" ever changes, both have to be found and changed together.

I give that question its own predicate, `keptByCursor`, and let `usageReleased` be that predicate plus the flag. The dereference of `source.entry()` in `usageReleased` is safe, because `keptByCursor` is evaluated first and is false for a null entry or an empty `finalized`.

The release itself becomes a function, `releaseUsage`, that takes one `SessionSource` and returns the session by which the fold remembers it. If the cursor does not hold the session, already holds it bare, or the session has no samples, it returns `source.parsed` unchanged. Otherwise it builds the bare session, puts it into the cursor and returns it. The loop over `families` can then fill `Fold` with its final pointers straight away, and the queue of raw pointers has no purpose left.

I considered having `releaseUsage` replace `source.parsed` in place, as the restoring loop at the end does. That does not suit the children: `family.children` points to a const vector, and those sources keep the full child sessions alive while the loop runs. Returning the pointer leaves them untouched until `children.clear()`. For the parent, the order of two statements matters: `releaseUsage(parent)` must see the original session, so `parent.parsed = fold.folded` comes after the fold is constructed.

Releasing and restoring both write `session` and `usageReleased` on the entry, once with `true` and once with `false`. The two fields only make sense together, so I write them through one small function, `keepInCursor`. The restoring loop keeps its own assignment to `source.parsed`, because there the collection's session really does change along with the cursor's.

Take a parent with three samples and one child with two, both held by their cursors with the flag false. Under the present lines the `Fold` first stores the two full sessions, `release` gets two pairs, and the last loop replaces both pointers with bare sessions and sets both flags. Under the new lines the two calls to `releaseUsage` return the bare sessions, the cursors hold those same objects with the flag set, and the `Fold` is built from them. `parent.parsed` ends up as the folded session either way.

Now take a child that does not come from a log, so `entry()` is null. Today its pair carries a null entry, the loop takes the `continue`, and the fold keeps the child's original pointer. With the new lines `keptByCursor` is false and `releaseUsage` returns `source.parsed`, which is that same pointer. A member that is already bare in its cursor behaves alike: it is skipped today, and it is returned as it is afterwards, with the flag still true.

One difference in timing is worth checking. The bare sessions are now created before `children.clear()` and before the previous `folds_` is replaced, so the full sessions and the old folds live slightly longer than they do today. A bare session carries no samples, so the additional overlap is small, and both are still dropped before the restoring loop starts finalising sessions again. Releasing inside the loop cannot disturb the folding either, since every `family.folded` is computed before that loop begins.

No signature changes, and the collector's call `folding_.fold(c, now, readThreads_)` stays as it is. A test should pin down that after a fold each log member's entry has `usageReleased` set and an empty usage list, while the folded parent carries the family's samples. It should also fold a second collection made from the sessions the cursors now hold and expect the very same folded object back, because that fails if the fold remembers the full sessions instead of the bare ones. A child without a log, and a member whose parent has disappeared and which gets its samples back, would cover the remaining branches; the existing stage tests probably touch some of this already, which I still have to check.

@@ -32,9 +32,15 @@
   for (auto& helper : helpers) helper.get();
 }
 
+// Whether the session is the very one its log cursor keeps from its latest finalisation.
+bool keptByCursor(const SessionSource& source) {
+  const LogCursorEntry* entry = source.entry();
+  return entry && entry->finalized && entry->finalized->session == source.parsed;
+}
+
+// Whether its cursor keeps it, but without its usage samples.
 bool usageReleased(const SessionSource& source) {
-  const LogCursorEntry* entry = source.entry();
-  return entry && entry->finalized && entry->finalized->usageReleased && entry->finalized->session == source.parsed;
+  return keptByCursor(source) && source.entry()->finalized->usageReleased;
 }
 
 // The session with its usage samples: finalised again when its cursor keeps it without them. The
@@ -46,6 +52,26 @@
   if (!parsed) return source.parsed;  // cannot happen: the same parser gave a session before
   labelUsage(*parsed);
   return std::make_shared<const ParsedHarnessSession>(std::move(*parsed));
+}
+
+// Makes `session` the one a finalised cursor keeps; `released` tells whether it is without its
+// usage samples. The two always change together.
+void keepInCursor(LogCursorEntry& entry, SessionPtr session, bool released) {
+  entry.finalized->session = std::move(session);
+  entry.finalized->usageReleased = released;
+}
+
+// For a member of a new fold, whose samples the folded parent now holds: its cursor keeps the
+// session without them, so that a large sub-agent family is not held twice. Returns the session
+// the fold remembers the member by: the one its cursor keeps from now on, or the member's own
+// when there is nothing to release.
+SessionPtr releaseUsage(const SessionSource& source) {
+  const ParsedHarnessSession& full = *source.parsed;
+  if (!keptByCursor(source) || usageReleased(source) || full.usage.empty()) return source.parsed;
+  auto bare = std::make_shared<const ParsedHarnessSession>(
+      ParsedHarnessSession{full.session, full.timeline, {}, full.account, full.parentID});
+  keepInCursor(*source.entry(), bare, true);
+  return bare;
 }
 
 // The parent with its children's samples: each child's samples are taken under the parent's id,
@@ -109,9 +135,6 @@
     children[parentID].push_back(child);
     c.sessionsByID.erase(at);
   }
-  // Members of a new fold, whose samples the folded parent now holds: their cursors keep them
-  // without, so that a large sub-agent family is not held twice.
-  std::vector<std::pair<SessionPtr*, LogCursorEntry*>> release;
   std::map<std::string, Fold> folds;
   struct Family {
     std::string parentID;
@@ -148,40 +171,21 @@
     family.folded = foldFamily(family.parent->second, *family.children, c, now);
   });
   for (Family& family : families) {
-    std::vector<SessionPtr> members;
-    members.reserve(family.children->size());
-    for (const SessionSource& child : *family.children) members.push_back(child.parsed);
-    Fold fold{family.parent->second.parsed, std::move(members), std::move(family.folded)};
-    LogCursorEntry* parentEntry = family.parent->second.entry();
-    family.parent->second.parsed = fold.folded;
-    Fold& stored = folds.emplace(std::move(family.parentID), std::move(fold)).first->second;
-    release.emplace_back(&stored.parent, parentEntry);
-    for (std::size_t k = 0; k < family.children->size(); ++k) {
-      release.emplace_back(&stored.children[k], (*family.children)[k].entry());
-    }
+    SessionSource& parent = family.parent->second;
+    Fold fold{releaseUsage(parent), {}, std::move(family.folded)};
+    fold.children.reserve(family.children->size());
+    for (const SessionSource& child : *family.children) fold.children.push_back(releaseUsage(child));
+    parent.parsed = fold.folded;
+    folds.emplace(std::move(family.parentID), std::move(fold));
   }
   children.clear();
   folds_ = std::move(folds);
-
-  for (auto [member, entry] : release) {
-    if (!entry || !entry->finalized || entry->finalized->session != *member || entry->finalized->usageReleased ||
-        (*member)->usage.empty()) {
-      continue;
-    }
-    const ParsedHarnessSession& full = **member;
-    auto bare = std::make_shared<const ParsedHarnessSession>(
-        ParsedHarnessSession{full.session, full.timeline, {}, full.account, full.parentID});
-    entry->finalized->session = bare;
-    entry->finalized->usageReleased = true;
-    *member = std::move(bare);
-  }
   // A session no longer folded (its parent or children are gone) stands on its own again, with
   // its samples; its cursor keeps them from now on.
   for (auto& [id, source] : c.sessionsByID) {
     if (!usageReleased(source)) continue;
     SessionPtr full = withUsage(source, c, now);
-    source.entry()->finalized->session = full;
-    source.entry()->finalized->usageReleased = false;
+    keepInCursor(*source.entry(), full, false);
     source.parsed = std::move(full);
   }
 }
